A shot whose direction field holds an extremely large number that still fits in a float, such as "2e38", is decoded with "nan" as both coordinates. The decoder already treats numbers that are out of range as 0, precisely so that no undefined position reaches the results file or the sheet, but directions like this one slip past that check. Any direction that is accepted as a number should give a finite position. Directions and distances that count as 0 today must still do so, and the coordinates of ordinary shots must keep exactly the text they have now.

The comment above fieldNumber promises that an infinite or undefined position is never written into the results file or plotted. The function checks only the number it has just converted, though. It returns a finite float, and decodeShots then goes on calculating with that float. The first step of that calculation is degrees + degrees, where both operands are float, so on a platform that evaluates float expressions in float the sum is a float too. The largest float is about 3.4e38, so any direction with a magnitude above roughly 1.7e38 passes the check and then overflows when it is doubled.

Take a shot with distance "500" and direction "2e38". Under the present lines, fieldNumber accepts 2e38 as finite, and the sum becomes infinity instead of 4e38. Multiplying by 3.141592653589793 and dividing by 360 leaves the angle infinite, and both std::sin and std::cos of infinity are NaN. The setNum calls then write "nan" into xPos and yPos. The main window takes its shots from decodeShots, so this text probably travels on to the places that the comment names. No real machine is likely to send such a direction, but a garbled line can contain one, and garbled input is what this check exists for.

The cause is that the arithmetic runs in the same narrow type that the range check uses. I therefore keep float for reading the field and use double for everything after it. fieldNumber returns double, and the angle and the coordinates are calculated from double values. With the example above, the doubled direction is about 4e38, which is far inside the range of double. The angle is then finite, its sine and cosine lie between -1 and 1, and each coordinate is at most 5 mm in magnitude.

The obvious alternative is to replace toFloat with toDouble, but that would change which fields count as 0. The comment gives "1e39" as an example of a number that is out of range, and a double holds it without trouble. A distance of "1e39" would then suddenly produce an enormous coordinate. It would also change the rounding of the number that is read, which could alter the last written digit of a coordinate in rare cases. Keeping the float conversion avoids both effects.

I also considered reducing the direction modulo 360, or treating very large directions as 0. Reduction would change the calculation for directions of 360 and above, and the 'g' format shows even tiny rounding residues, so their text could change. A cut-off at some large value would need an arbitrary limit, and it would contradict the header, where only a direction that is no finite number counts as 0. A finite check on the result would hide the overflow instead of preventing it.

Ordinary shots are unaffected because doubling a float is exact unless it overflows. The present code already converts the sum to double when it multiplies by the constant, and it multiplies the double sine by the distance in double as well. The new calculation has the same operations in the same order, so it gets the same values. For distance "500" and direction "30", both versions give xPos "2.5" and yPos "4.33".

I move the conversion from distance and direction to coordinates into a small static function, setPosition, next to fieldNumber. The argument that nothing can overflow depends on the range of its inputs and on the type of the arithmetic, and it is easier to keep true when one comment states it beside the formula. The comment on fieldNumber also needs a sentence on why the field is read as float but returned as double, because otherwise someone may well "simplify" it to toDouble later. No caller has to change, since decodeShots keeps its signature.

A test should decode a shot with direction "2e38" and another with "-2e38", and check that both coordinates convert to finite numbers no larger in magnitude than the distance in millimetres. It should not pin their digits, because the sine of so large an angle may depend on the maths library. It should also pin that "1e39", "inf" and "nan" still count as 0, both as distance and as direction, and that the shot at 30 degrees keeps its exact texts.

@@ -61,14 +61,28 @@
 }
 
 // A distance or direction that is no number counts as 0, and so does one out of
-// range ("1e39", an endless string of digits, "inf", "nan"): the conversion
-// would give an infinite or undefined position, written into the results file
-// and plotted on the sheet.
-static float fieldNumber(const QString &field)
+// the range of float ("1e39", an endless string of digits, "inf", "nan"): the
+// conversion would give an infinite or undefined position, written into the
+// results file and plotted on the sheet.
+// The field is read as float, which decides what is out of range and how the
+// number is rounded. It is returned as double because a finite float can still
+// overflow in the float arithmetic that follows.
+static double fieldNumber(const QString &field)
 {
     bool converted = false;
     const float number = field.toFloat(&converted);
-    return converted && std::isfinite(number) ? number : 0.0f;
+    return converted && std::isfinite(number) ? number : 0.0;
+}
+
+// Sets the position of a shot from its distance in 1/100 mm and its direction in
+// degrees, both as fieldNumber gives them. They are finite and in the range of
+// float, so no step overflows as long as it is done in double; in float, twice
+// a direction of 2e38 would be infinite and the position undefined.
+static void setPosition(Shot &shot, double distance, double degrees)
+{
+    const double angle = (degrees + degrees) * 3.141592653589793 / 360;
+    shot.xPos.setNum(std::sin(angle) * distance / 100, 'g', 4);
+    shot.yPos.setNum(std::cos(angle) * distance / 100, 'g', 4);
 }
 
 std::vector<Shot> decodeShots(const QString &body)
@@ -79,13 +93,11 @@
     shots.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int first = 1 + 5 * i;
-        const float distance = fieldNumber(fields.at(first + 1));
-        const float degrees = fieldNumber(fields.at(first + 2));
-        const double angle = (degrees + degrees) * 3.141592653589793 / 360;
+        const double distance = fieldNumber(fields.at(first + 1));
+        const double degrees = fieldNumber(fields.at(first + 2));
         Shot shot;
         shot.value = fields.at(first);
-        shot.xPos.setNum(std::sin(angle) * distance / 100, 'g', 4);
-        shot.yPos.setNum(std::cos(angle) * distance / 100, 'g', 4);
+        setPosition(shot, distance, degrees);
         shot.status = statusOfMark(fields.at(first + 3));
         shots.push_back(shot);
     }
